The text that `describe` produces loses information for some values. Reals print with only six significant digits, so 1234567.5 shows as 1.23457e+06. Dates lose their microseconds, and a UID node prints as `<?>` with no number. This text ends up in log messages, where two different values can look the same.

Please make the description show reals with enough digits to read back as the same number, show a date's fraction of a second when it has one, and show a UID's number. Reals that six digits already represent exactly, and dates on whole seconds, must print as they do today.

The renderer handles three node types in a way that drops part of the value. The `PLIST_REAL` case formats with plain `%g`, which means six significant digits. The `PLIST_DATE` case fetches both `sec` and `usec` but prints only `sec`, and its comment says so. A UID has no case of its own, so it falls to `default` and prints `<?>`.

This matters because the updater logs `describe()` output, and it also uses that output as the text of a value that is not a string. With `%g`, the reals 1234567.5 and 1234568.0 both come out as 1.23457e+06, so nobody reading the output can tell them apart. Likewise, two dates half a second apart can print identically, and every UID looks the same as every other.

For reals, the simple fix would be to switch to `%.17g`, but that turns 0.1 into 0.10000000000000001, which is harder to read and changes output that is fine today. Instead I start at six digits and add one at a time until `strtod` returns the same double. Six digits with `%.*g` gives exactly what `%g` gives, so any real that already survives the round trip keeps its present text. The value 0.1 stops at the first attempt and still prints 0.1. For 1234567.5, six digits give 1.23457e+06 and seven give 1234568, both of which read back as something else, and eight give 1234567.5, where the loop stops.

The loop ends at 17 digits, which is enough for any finite double. Infinity compares equal to itself and stops at once. A NaN never compares equal, so it runs through all the attempts, but its text does not depend on the precision and the result is the same as now. Formatting and `strtod` use the same locale, so a different decimal separator does not break the comparison. One visible consequence is that a number that was first stored in single precision can now show a long tail, such as 0.10000000149011612 where 0.1 appears today. That is the double the node really holds, so I consider it correct.

For dates I keep the wording "s since 2001" and the whole-second form untouched, and add six decimals only when `usec` is not zero. With `sec` 12 and `usec` 500000, the present output is "12 s since 2001" and the new output is "12.500000 s since 2001". With `usec` 0 it stays "12 s since 2001". I could convert to a calendar date instead, but that would change the text of every date, which goes beyond restoring the lost part.

Dates before 2001 need some care with the sign. I treat both parts as counting away from zero, so `sec` -1 with `usec` 250000 prints "-1.250000 s since 2001". I write the sign once and take absolute values, widening `sec` to 64 bits so that the smallest 32-bit value is safe to negate. Whether libplist reports `usec` as a magnitude or with a sign still has to be checked, and this formatting copes with either. If it is a magnitude, a date less than one second before 2001 arrives with `sec` 0 and no sign, and the renderer cannot recover it.

For UIDs I add a case that reads the number with `plist_get_uid_val` and prints, for example, `<uid 5>`. The angle brackets keep it in the same family as the data rendering and the `<?>` marker, and the word makes clear that it is not a plain integer. The `default` branch stays for whatever types remain, and its comment is still true.

Tests should pin down that 0.1 and 1.5 print unchanged, that 1234567.5 prints in full, and that 0.1 + 0.2 prints as 0.30000000000000004. They should also cover a date with and without microseconds, one before 2001 with a fraction, and a UID node. These nodes can be built directly with libplist and passed to `PlistView`, so no sample files are needed.

@@ -52,6 +52,34 @@
     out += '"';
 }
 
+// Uses the fewest digits, from %g's usual six upwards, that read back as the same double: 0.1 stays
+// "0.1", while 1234567.5 gets eight digits instead of being cut to 1.23457e+06.
+void appendReal(std::string& out, double v) {
+    char buf[64];
+    // 17 significant digits are enough for any finite double; a NaN never compares equal and simply
+    // ends the loop there.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    out += buf;
+}
+
+// Six decimals are shown only when there is a fraction: 12 s prints as "12 s since 2001", 12 s and
+// 500000 us as "12.500000 s since 2001".
+void appendDate(std::string& out, int32_t sec, int32_t usec) {
+    char buf[64];
+    if (usec == 0) {
+        std::snprintf(buf, sizeof buf, "%" PRId32 " s since 2001", sec);
+    } else {
+        // Both parts count away from zero, so the sign is written once, in front.
+        const char* sign = (sec < 0 || usec < 0) ? "-" : "";
+        std::snprintf(buf, sizeof buf, "%s%" PRId64 ".%06" PRId32 " s since 2001", sign,
+                      std::abs(static_cast<int64_t>(sec)), std::abs(usec));
+    }
+    out += buf;
+}
+
 // Four spaces per nesting level.
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 4, ' '); }
 
@@ -79,8 +107,7 @@
     case PLIST_REAL: {
         double v = 0;
         plist_get_real_val(node, &v);
-        std::snprintf(buf, sizeof buf, "%g", v);
-        out += buf;
+        appendReal(out, v);
         break;
     }
     case PLIST_STRING: {
@@ -107,9 +134,7 @@
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
-        // Only the seconds are shown; the microseconds are dropped.
-        std::snprintf(buf, sizeof buf, "%" PRId32 " s since 2001", sec);
-        out += buf;
+        appendDate(out, sec, usec);
         break;
     }
     case PLIST_ARRAY: {
@@ -151,6 +176,14 @@
         std::free(it);
         indent(out, level);
         out += '}';
+        break;
+    }
+    // A UID, the object reference of keyed archives, prints as <uid 5>.
+    case PLIST_UID: {
+        uint64_t v = 0;
+        plist_get_uid_val(node, &v);
+        std::snprintf(buf, sizeof buf, "<uid %" PRIu64 ">", v);
+        out += buf;
         break;
     }
     // Any other node type prints as <?>.
